The main-window tests can start on settings that were not written. If settings.ini cannot be opened, the shared helper returns an empty path as if all were well. A write that fails goes unnoticed, also in the "Mapa" test, which writes the same file by itself. The tests should stop with the file name and the reason instead, so that a broken environment is not mistaken for a program error.

The settings file decides what these tests run against: Edit7_Text names the database, GeocoderUrl and TileUrl point to the loopback server, and GeocodeCacheFile gives the run its own cache. writeSettings returns QString() when QFile::open fails, and nothing in that value says that anything went wrong. Both writers also ignore the result of f.write. The "Mapa" test does check open with QVERIFY, but it then calls f.write and f.close without looking at either outcome.

Take a temporary folder where settings.ini cannot be created. Today writeSettings gives back an empty string, and a test that hands it to createWindows starts the windows without the loopback addresses. The first failure then probably appears in some later check on messages or pins, far from the cause. With the new code the process ends inside writeSettings, and the message holds the path and f.errorString(). As a second example, take a full disk. The text is short, so QFile most likely only buffers it: write reports the full size, and the error comes when the buffer goes to the file. Today the path is returned as if the file were good. With the new code flush returns false, and the same message appears. That is why comparing the written size with text.size() is not enough and the flush belongs in the same condition.

I let the "Mapa" test use writeSettings instead of repairing its own copy of the code. The two texts have the same keys and values once "sqlite:" is passed as part of the server argument, so the test gets the same settings as before. The cache file now always lies in the same folder as settings.ini, which makes no difference to the run because the setting holds the full path. The check on open that the test had is kept in the helper, and the checks on write and flush join it. The comment on the separate answer cache moves with the text it explains.

For reporting I choose qFatal. QVERIFY and QFAIL leave the function with a plain return, so they do not compile in a helper that returns a QString. Returning a bool with an output parameter would work, but then every caller has to remember to check it, and forgetting a check is the very weakness here. The price of qFatal is that the remaining tests of this executable do not run. I accept that, because a temporary folder that cannot take a few lines of text would most likely break those tests too, since they need a settings file of their own.

When everything works, the helper returns the same path with the same content. The QFile is destroyed when the helper returns, so the file is closed before createWindows reads it. I add no separate test for the failure path: it ends the process, so a test slot could not observe it. The existing cases exercise the normal path, and the "Mapa" test now does so through the helper as well.

@@ -44,19 +44,7 @@
         geocoder.setFound(QStringLiteral("00-001, Polna 5, Warszawa"), "52.2296756", "21.0122287");
         geocoder.setFound(QStringLiteral("80-001, Leśna 2, Gdańsk"), "54.35205", "18.64637");
 
-        const QString settingsPath = testsupport::tempDir() + QStringLiteral("/settings.ini");
-        QFile f(settingsPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The answer cache of its own: remembered answers would spare the requests.
-        f.write(QStringLiteral("[Form1]\r\nFormVersion=0\r\nEdit7_Text=sqlite:%1\r\n[Mapa]\r\n"
-                               "GeocoderUrl=%2\r\nTileUrl=%3\r\nGeocodeWaitMs=5000\r\n"
-                               "GeocodeIntervalMs=0\r\nGeocodeCacheFile=%4\r\n")
-                    .arg(db, geocoder.url(), geocoder.urlFor(QStringLiteral("/t/{z}/{x}/{y}.png")),
-                         testsupport::tempDir() + QStringLiteral("/geocode-cache.sqlite"))
-                    .toUtf8());
-        f.close();
-
-        createWindows(settingsPath);
+        createWindows(writeSettings(QStringLiteral("sqlite:") + db, geocoder));
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
@@ -222,20 +210,26 @@
     }
 
   private:
+    // Writes the settings file of one test and returns its path. Ends the
+    // process when the file cannot be written whole: the windows would run on
+    // other settings than the test's.
     static QString writeSettings(const QString &server, testsupport::GeocoderServer &geocoder)
     {
         const QString folder = testsupport::tempDir();
         const QString settingsPath = folder + QStringLiteral("/settings.ini");
+        // The answer cache of its own: remembered answers would spare the requests.
+        const QByteArray text =
+            QStringLiteral("[Form1]\r\nFormVersion=0\r\nEdit7_Text=%1\r\n[Mapa]\r\n"
+                           "GeocoderUrl=%2\r\nTileUrl=%3\r\nGeocodeWaitMs=5000\r\n"
+                           "GeocodeIntervalMs=0\r\nGeocodeCacheFile=%4\r\n")
+                .arg(server, geocoder.url(),
+                     geocoder.urlFor(QStringLiteral("/t/{z}/{x}/{y}.png")),
+                     folder + QStringLiteral("/geocode-cache.sqlite"))
+                .toUtf8();
         QFile f(settingsPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write(QStringLiteral("[Form1]\r\nFormVersion=0\r\nEdit7_Text=%1\r\n[Mapa]\r\n"
-                               "GeocoderUrl=%2\r\nTileUrl=%3\r\nGeocodeWaitMs=5000\r\n"
-                               "GeocodeIntervalMs=0\r\nGeocodeCacheFile=%4\r\n")
-                    .arg(server, geocoder.url(),
-                         geocoder.urlFor(QStringLiteral("/t/{z}/{x}/{y}.png")),
-                         folder + QStringLiteral("/geocode-cache.sqlite"))
-                    .toUtf8());
+        // write() may only fill the buffer; flush() tells whether the file took it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("Cannot write %s: %s", qPrintable(settingsPath), qPrintable(f.errorString()));
         return settingsPath;
     }
 };
